When the shards are merged at the end of a run, two costs get in the way of using many threads. The lengths of all surviving addresses are added up on one thread while the others sit idle, and filling the list looks at every shard again for each address it places. Both weigh more as the shard count grows, although adding shards is meant to make the run faster. Please make measuring the list run in parallel, and make choosing the next address cheap with many shards. The merged list must stay exactly the same.

The merge has a comment saying that the survivors are sorted on a thread per shard and that the list is filled in parts on as many threads. Between those two stages sits `layoutOf`, which does more than decide where to cut. For every survivor between `begin` and `end` it calls `LastOccurrenceList::lengthOf` and adds the result to `layout.bytes`. That loop visits each distinct address once, all on the calling thread.

The loop is serial because of how the offsets are produced. `part.firstOffset` is read from `layout.bytes` at the start of each part, so a part's offset is known only when the bytes of all earlier parts have been added. The dependency is real, but it concerns one sum per part and not the individual addresses. Each part's own total depends on nothing outside its own ranges.

The second cost is in `fill`. For each index it loops over all shards, skips those with nothing remaining, and keeps the one with the smallest `lastOccurrence`. The comment there justifies this by the shards being as few as the threads. With two or four shards that is reasonable. With 32 shards, placing one address means 32 checks of `remains` and up to 31 comparisons of occurrences, so every shard added makes each address dearer to place.

The two costs share one consequence. The serial sum does not shrink with more threads, and the scan grows with them, so both eat into what a further shard should gain. I want to treat them together, because fixing only one leaves the other to limit the same stage.

For the measuring, I keep the cutting serial, since finding each `end` is at most a `std::partition_point` per shard and part, which is a binary search. After the cut is complete, `runOnThreads` gives each part to its own thread, which adds up the lengths in that part's ranges. A short loop over the parts then turns the totals into `firstOffset` values and the final `layout.bytes`. Each thread sums into a local variable and writes `partBytes[index]` once, so neighbouring entries of the vector are not written repeatedly by different threads.

I considered measuring inside `fill` instead, which would save a round of threads. That does not work with the list as it is: `AddressList::presize` needs the total bytes before any address is set, and `set` needs the offset of the addresses before it. The measuring therefore has to finish before the filling starts. Measuring per shard would parallelise as well, but it would need a separate total for every part within every shard, and the parts are what the offsets are for.

For the selection, I use a tree of losers. Each shard is a leaf, each inner node remembers the shard that lost there, and the overall winner is the shard with the oldest next occurrence. When that shard moves on, only the nodes between its leaf and the root are compared again. With 32 shards that is five comparisons per address. A `std::priority_queue` would also be logarithmic, but it replaces its top by a pop and a push, and sifting down usually compares two children per level.

Ties need care, because the list must keep its order. The present scan replaces `oldest` only when another shard's occurrence is strictly smaller, so the lower-numbered shard wins when two are equal. Whether equal occurrences can arise across shards depends on how the callers number them, and I do not want to rely on that. `isBefore` therefore compares the shard numbers when the occurrences are equal, which gives the same choice as the scan.

A shard whose range is used up has to stop winning. I give it `kNothingLeft`, the largest 64-bit value, as its next occurrence. An occurrence counter starting near zero will not reach that value in practice. The loop in `fill` also runs exactly `part.count` times, which is the sum of the range lengths, so it ends when the last real survivor is placed and does not go on to take from an exhausted shard.

Take two shards, where shard 0 holds occurrences 1, 4, 6, 7 and shard 1 holds 2, 3, 5, each address being ten bytes long. Suppose the cut before occurrence 6 gives part 0 the ranges 0 to 2 and 0 to 3, and part 1 the ranges 2 to 4 and 3 to 3. Today the running sum sets the first offset to 0, reaches 50, uses that for part 1, and ends at 70. With the new lines `partBytes` holds 50 and 20, and the loop after it yields the same offsets 0 and 50 and the same total 70.

Filling part 0 of that example also gives the same order. Today each of its five addresses takes a pass over both shards. The tree starts from the next occurrences 1 and 2 and chooses shard 0, whose next occurrence becomes 4. It then chooses shard 1 for 2 and 3, after which shard 1 stands at 5, and shard 0 for 4. Shard 0 is now at `kNothingLeft`, so shard 1 supplies 5. The result is 1, 2, 3, 4, 5 either way.

The tree must also work when the number of shards is not a power of two. With the leaves stored from position `next_.size()` on and the parent of a node at half its position, the layout is valid for any count from one up. With one shard there is no inner node, the single leaf sits at position 1, and `oldest_` is shard 0 for good. With six shards a leaf has two or three nodes above it, depending on its position.

The extra round of threads has a price on small inputs, where starting them probably costs more than the sum itself. I accept that, because the merge already starts threads for its other stages whatever the input size, and a size threshold would be one more number to tune. Reading the lists from several threads at once is nothing new either, since filling already does so through `tokenOf`. An exception in a measuring thread reaches the caller, because `runOnThreads` rethrows it once all calls have returned.

The existing extraction test compares `shards.merged(ChunkReading::AsCp1252)` with an expected list, and it must keep passing unchanged. What deserves pinning down beyond it is the full order and content for one, two, three and five shards, with addresses of different lengths so that a wrong offset shows. An input where some shard receives no address is worth including, as is an empty one. The comment on the merge also has to say that the list is measured in parts, since the old wording mentions only the filling.

@@ -1,6 +1,8 @@
 #include "extraction/AddressShards.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "extraction/RunOnThreads.h"
 
@@ -9,6 +11,54 @@
 #endif
 
 namespace glanex {
+
+namespace {
+
+// Which of several shards holds the oldest next occurrence while they are merged: a tree of losers. Only
+// the nodes above the oldest shard are compared again when it moves on, one comparison per level, where a
+// look at every shard costs one per shard.
+class OldestShard {
+ public:
+  // The next occurrence of a shard with nothing left: later than any other.
+  static constexpr std::uint64_t kNothingLeft = std::numeric_limits<std::uint64_t>::max();
+
+  // `next` holds the next occurrence of each shard, of which there is one at least.
+  explicit OldestShard(std::vector<std::uint64_t> next) : next_(std::move(next)), losers_(next_.size()) {
+    // The shards are the leaves, from place next_.size() on; the parent of a node is at half its place.
+    std::vector<std::size_t> winners(2 * next_.size());
+    for (std::size_t shard = 0; shard < next_.size(); ++shard) winners[next_.size() + shard] = shard;
+    for (std::size_t node = next_.size() - 1; node > 0; --node) {
+      const std::size_t left = winners[2 * node];
+      const std::size_t right = winners[2 * node + 1];
+      const bool leftWins = isBefore(left, right);
+      winners[node] = leftWins ? left : right;
+      losers_[node] = leftWins ? right : left;
+    }
+    oldest_ = winners[1];
+  }
+
+  std::size_t oldest() const { return oldest_; }
+
+  // The oldest shard moves on to its occurrence `next`.
+  void advance(std::uint64_t next) {
+    next_[oldest_] = next;
+    for (std::size_t node = (next_.size() + oldest_) / 2; node > 0; node /= 2) {
+      if (isBefore(losers_[node], oldest_)) std::swap(losers_[node], oldest_);
+    }
+  }
+
+ private:
+  // Of equal occurrences, the lower shard's comes first.
+  bool isBefore(std::size_t a, std::size_t b) const {
+    return next_[a] != next_[b] ? next_[a] < next_[b] : a < b;
+  }
+
+  std::vector<std::uint64_t> next_;
+  std::vector<std::size_t> losers_;
+  std::size_t oldest_ = 0;
+};
+
+}  // namespace
 
 AddressShards::AddressShards(std::size_t shards) : shards_(shards) {
   for (Shard& shard : shards_) shard.shares.resize(shards);
@@ -128,8 +178,8 @@
   return survivors;
 }
 
-// Each shard's survivors are sorted on a thread of their own, and the list is filled in parts on as many
-// threads, each part straight from the tables: packing each shard first, then copying the packed shards
+// Each shard's survivors are sorted on a thread of their own, and the list is measured, then filled, in
+// parts on as many threads, each part straight from the tables: packing each shard first, then copying the packed shards
 // into the list, cost as much memory again and a copy of every address. Reading the tokens, spread all
 // over the tables, waits on memory: on one thread the fill took 40 ms of a run of 0.4 s.
 AddressList AddressShards::merged(ChunkReading other) {
@@ -167,7 +217,6 @@
       return survivor.lastOccurrence < pivot;
     };
     part.firstIndex = layout.count;
-    part.firstOffset = layout.bytes;
     for (std::size_t shard = 0; shard < shards.size(); ++shard) {
       const Survivors& from = shards[shard];
       const std::size_t begin = index == 0 ? 0 : layout.parts[index - 1].end[shard];
@@ -179,11 +228,25 @@
       part.begin.push_back(begin);
       part.end.push_back(end);
       part.count += end - begin;
-      for (std::size_t at = begin; at < end; ++at) {
-        layout.bytes += LastOccurrenceList::lengthOf(lists[shard], from[at]);
+    }
+    layout.count += part.count;
+  }
+  // Cutting takes a few binary searches, but measuring looks at every address: each part is measured on a
+  // thread of its own, and only the parts' totals are added up in turn.
+  std::vector<std::size_t> partBytes(layout.parts.size());
+  runOnThreads(layout.parts.size(), [&](std::size_t index) {
+    const Part& part = layout.parts[index];
+    std::size_t bytes = 0;
+    for (std::size_t shard = 0; shard < shards.size(); ++shard) {
+      for (std::size_t at = part.begin[shard]; at < part.end[shard]; ++at) {
+        bytes += LastOccurrenceList::lengthOf(lists[shard], shards[shard][at]);
       }
     }
-    layout.count += part.count;
+    partBytes[index] = bytes;
+  });
+  for (std::size_t index = 0; index < layout.parts.size(); ++index) {
+    layout.parts[index].firstOffset = layout.bytes;
+    layout.bytes += partBytes[index];
   }
   return layout;
 }
@@ -191,22 +254,25 @@
 void AddressShards::fill(AddressList& addresses, const Part& part, const std::vector<Survivors>& shards,
                          const std::vector<ListPair>& lists) {
   std::vector<std::size_t> next = part.begin;
-  const auto remains = [&](std::size_t shard) { return next[shard] < part.end[shard]; };
-  const auto lastOccurrence = [&](std::size_t shard) { return shards[shard][next[shard]].lastOccurrence; };
+  const auto nextOccurrence = [&](std::size_t shard) {
+    return next[shard] < part.end[shard] ? shards[shard][next[shard]].lastOccurrence
+                                         : OldestShard::kNothingLeft;
+  };
+  std::vector<std::uint64_t> firstOccurrences;
+  firstOccurrences.reserve(shards.size());
+  for (std::size_t shard = 0; shard < shards.size(); ++shard) {
+    firstOccurrences.push_back(nextOccurrence(shard));
+  }
+  OldestShard merge(std::move(firstOccurrences));
   // The tokens lie all over the tables: each shard's are read ahead in the shard's own order, which the
   // list follows.
   constexpr std::size_t kAhead = 16;
   std::size_t offset = part.firstOffset;
   for (std::size_t index = part.firstIndex; index < part.firstIndex + part.count; ++index) {
-    // The shards are as few as the threads: a look at each one's next address is enough.
-    std::size_t oldest = shards.size();
-    for (std::size_t shard = 0; shard < shards.size(); ++shard) {
-      if (remains(shard) && (oldest == shards.size() || lastOccurrence(shard) < lastOccurrence(oldest))) {
-        oldest = shard;
-      }
-    }
+    const std::size_t oldest = merge.oldest();
     const Survivors& from = shards[oldest];
     const std::size_t at = next[oldest]++;
+    merge.advance(nextOccurrence(oldest));
     if (at + kAhead < from.size()) LastOccurrenceList::prefetch(lists[oldest], from[at + kAhead]);
     const std::string_view token = LastOccurrenceList::tokenOf(lists[oldest], from[at]);
     addresses.set(index, offset, token);
